The sysfs walk check for a bsg node looks at the host and target of address 3:0:1:0, but not at its channel and lun, and both of those are 0 there. A walk that loses or swaps them would go unnoticed. Please have the tests pin down the whole SCSI address, with telling values, for the generic, block and bsg nodes of a device.

The walk on /dev/bsg/3:0:1:0 is checked through two separate comparisons, scsiAddress.host against 3 and scsiAddress.target against 1. Channel and lun are not compared. Comparing them with this address would still prove little, because both are 0 and the record is supposed to be zeroed before the walk. A channel that is never written and a channel that is read as 0 look the same.

I want one comparison that covers the four parts and prints them together when it fails. SimScsiAddress already has text(), which gives the colon-separated form, so Walk can build one from info->scsiAddress and return its text. The alternative is four EXPECT_EQ lines per node, in the style of the two that stand there now. That repeats itself quickly once several nodes are involved, and leaving out one part is exactly the gap I am closing. With the helper, the bsg check becomes a comparison with "3:0:1:0", which still requires host 3 and target 1 and now requires channel 0 and lun 0 as well.

The values matter more than the helper. I take 12:1:10:3 for one disk and 3:10:1:12 for a second. Within each address the four parts differ and none is 0, so a missing or exchanged part changes the text. Suppose the walk exchanged channel and lun. For 3:0:1:0 the present lines see host 3 and target 1 and pass, and even the full text would stay "3:0:1:0". For 12:1:10:3 the same mistake gives "12:3:10:1", and the new comparison fails. The two-digit parts also catch a wrong number base: 12 and 10 read as hexadecimal would give "18:1:16:3", while the single digits 3 and 1 read the same in both bases.

Each disk is walked through its generic, block and bsg node, because each node is found through its own class entry and the address should not depend on which one the caller opens. Having two disks on the machine also shows that a walk reports the address of its own device. The second address is the first one reversed, so taking the wrong disk cannot go unnoticed. I rely on nodes_Of giving a disk its bsg node by default. That is probably so, since SimNodes itself defaults to having one.

The new test compares addresses only. Drive type, twin names and queue depth are separate questions, and mixing them in would blur what a failure means. SCOPED_TRACE names the handle, so a failing row can be identified at once. The expected texts are written out as literals and not produced from the same address object, so the comparison does not depend on text() on both sides. The library needs no change: the header describes scsiAddress as part of the record the walk fills, and the test only holds it to that for addresses where a mistake can be seen.

@@ -34,6 +34,13 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
     sysFsInfo* operator->() { return info; }
+    // The address the walk stored, as host:channel:target:lun, so that one comparison covers all
+    // four parts.
+    std::string address_Text() const
+    {
+        const sysFsScsiAddress& stored = info->scsiAddress;
+        return SimScsiAddress(stored.host, stored.channel, stored.target, stored.lun).text();
+    }
     sysFsInfo* info = nullptr;
     std::string output;
 };
@@ -279,8 +286,32 @@
     EXPECT_EQ(walk->interfaceType, SCSI_INTERFACE);
     EXPECT_STREQ(walk->handleName, "/dev/bsg/3:0:1:0");
     EXPECT_STREQ(walk->secondHandleName, "");
-    EXPECT_EQ(walk->scsiAddress.host, 3);
-    EXPECT_EQ(walk->scsiAddress.target, 1);
+    EXPECT_EQ(walk.address_Text(), "3:0:1:0");
+}
+
+// Within each address the four parts differ and none is 0, so a part that is swapped, or left as
+// the zeroed record had it, changes the text. The second address is the first one reversed, which
+// tells the two disks apart as well.
+TEST(LinuxSysfsWalk, GenericBlockAndBsgNodesGiveTheWholeAddress)
+{
+    struct Case
+    {
+        const char* handle;
+        const char* address;
+    };
+    ScopedSimMachine sim;
+    sim->add_Sas_Disk(nodes_Of("sg5", "sde", {12, 1, 10, 3}));
+    sim->add_Sas_Disk(nodes_Of("sg6", "sdf", {3, 10, 1, 12}));
+    const Case cases[] = {
+        {"/dev/sg5", "12:1:10:3"}, {"/dev/sde", "12:1:10:3"}, {"/dev/bsg/12:1:10:3", "12:1:10:3"},
+        {"/dev/sg6", "3:10:1:12"}, {"/dev/sdf", "3:10:1:12"}, {"/dev/bsg/3:10:1:12", "3:10:1:12"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.handle);
+        Walk walk(c.handle);
+        EXPECT_EQ(walk.address_Text(), c.address);
+    }
 }
 
 // Both rows add the same kind of SAS disk and open the same sg node; they differ in the block
